The derivative routines take `q`, a location index that counts from 1, and read `theta[q - 1]` through a plain pointer. A caller that counts from 0 gets the element before the array, and the derivatives come out for a meaningless location without any sign of trouble. The engine's own arrays already stop on a bad index in debug and sanitizer builds. Please give each derivative routine here the same protection, so that evaluating at a `q` below 1 stops in those builds. Release builds must behave exactly as they do now, and results for valid `q` must not change.

Each routine in this file gathers an item's parameters with `item_parameters` and hands them to `evaluate_point` with one location. That location is always written as `theta[q - 1]`, because `q` counts from 1 while `theta` is a `const double*` whose first element sits at offset 0. The expression is correct for every `q` from 1 up to the length of the array, but nothing in these routines tests that `q` is at least 1.

The other indices are better protected. The engine's arrays run `VORM_INDEX_CHECK` in their accessors, and that macro is an `assert` unless `NDEBUG` is defined, so a bad item number probably stops inside `item_parameters` in a debug build. The location loses this protection because callers turn an array into a pointer with `data()` before the call. The benchmark, for example, passes `grid.XQUAD.data()`. From then on the bounds belonging to the array type are gone.

The mistake this allows is an ordinary one. Most C++ loops start at 0, categories and thresholds in this engine also start at 0, but the location index, like the item number, starts at 1. A loop that passes `q` from 0 shifts every location by one and reads one element in front of the array on its first pass. The result is still a row of plausible-looking numbers, which is why the error is hard to notice from the output.

A concrete case shows it. Let `theta` point to the three values -1.5, 0.0 and 1.5. With `q` equal to 1, `DPDEL2` evaluates at -1.5, and with `q` equal to 3 it evaluates at 1.5. With `q` equal to 0 the present expression is `theta[-1]`, which is undefined behaviour and in practice yields whatever double lies before the array. After the change, `q` of 1 and 3 give the same -1.5 and 1.5, while `q` of 0 fails the check `q >= 1` in a debug build, before the element is read.

I cannot count on a sanitizer to find this unaided. Address checking reports reads outside an allocation, but an array such as `XQUAD` is a member of a larger record, so the element before it is probably still inside the same allocation. Such a read would pass as legal memory. An explicit test on `q` does not depend on what happens to lie next to the array.

I put the test and the read together in one small function, `location`, in an unnamed namespace, and let all the routines call it in place of their own `theta[q - 1]`. Writing the check in each body would repeat the same line in twenty-four routines, and a new routine could easily omit it. With a single function, the conversion from counting from 1 to offset 0 is also stated in one place. The function needs no declaration elsewhere, since no one outside this file uses it.

I considered a wrapper that also calls `item_parameters` and `evaluate_point`, which would shorten the bodies further. I decide against it because the calls differ in a way that matters: some pass the caller's `UNIT` or `TAUC`, the others pass the store's. The comments explain those choices at the call itself, and moving the arguments into a long wrapper signature would hide them. Replacing only the last argument leaves every other argument as it stands.

For the check itself I reuse `VORM_INDEX_CHECK` instead of a bare `assert` or a new return status. The macro already expresses the engine's policy that index checks run in debug and sanitizer builds only, so these routines follow the same switch as the arrays. Returning `false` for a bad `q` would fit only the four routines that choose by model number. The numbered ones return `void`, and `false` already means that the model lacks the derivative kind. Because the macro is now used directly, I include `common/farray.h` instead of relying on another header to bring it in.

I check only the lower end. The routines receive a pointer without a length, so any upper limit would be a guess about which array the caller uses. `MAXQUAD` would suit the quadrature grid, but a caller may equally pass respondents' locations, of which there can be far more than 50. A wrong limit would stop valid calls, whereas `q >= 1` holds for every array that follows this convention. The comment on `location` says this, so that nobody takes the check for a complete one.

The order of evaluation in the choosing routines deserves care. `DPALP`, `DPLAM` and `DPTAU` test the model's traits before `&&`, so a refused model never evaluates the location argument and still returns `false`, whatever `q` is. That is sensible, since no location is read in that case, and I extend the comment in `DPLAM` to mention it. `DPDEL` has no test of its own in front, so it forms the location for any model number, and therefore also checks `q` for any model number.

In a release build the macro expands to `((void)0)`, and `location` is left with the same `theta[q - 1]` as today. It is a small inline function in the same file, so I expect the compiler to fold it into the callers, which matters because these calls probably sit in loops over points and items. The value passed on is the same double, so the derivatives written to `mv` keep the same bits in every kind of build when `q` is valid.

A test should pin down three things. With a multi-element array, calling at `q` equal to 2 must match a call at `q` equal to 1 on a pointer to the second element, bit for bit. In builds without `NDEBUG`, a call with `q` equal to 0 must abort, both for a numbered routine and for a choosing one. Finally, `DPLAM` for model 3 with `q` equal to 0 must still return `false` without stopping, since it refuses the model before it reads a location. The existing calls I know of in the tests pass 1 as `q`, so they satisfy the new condition.

@@ -5,13 +5,29 @@
  * TAUC for 3 and 7), and discard evaluate_point's status. The four unnumbered routines choose by
  * model number at run time, take both UNIT and TAUC, and return false when the model lacks that
  * derivative kind.
+ *
+ * Every routine reads its location through location(), which stops on a q below 1 in debug and
+ * sanitizer builds, as the engine's own arrays do for their indices.
  */
 #include "model/Dp.h"
 
+#include "common/farray.h"
 #include "model/Evaluate.h"
 #include "model/Traits.h"
 
 namespace vorm {
+
+namespace {
+
+// The location of point q, which counts from 1. theta is a plain pointer, so the bounds of the array
+// it points into are lost on the way here; VORM_INDEX_CHECK restores the check of the lower one. The
+// length of theta is not known, so q has no upper check.
+inline double location(const double* theta, int q) {
+    VORM_INDEX_CHECK(q >= 1);
+    return theta[q - 1];
+}
+
+}  // namespace
 
 // Routine DPxxxn is evaluate_point for model n and one kind of derivative;
 // the routines without a common parameter pass the store's, which their
@@ -20,100 +36,100 @@
 void DPALP5(ModelValues& mv, const Store& st, int q, int i, int K, double UNIT, const double* theta) {
     // Model 5 takes the caller's UNIT, so a unit other than st.UNIT can be evaluated without
     // changing the store.
-    evaluate_point(mv, 5, BY_ALPHA, item_parameters(st, 5, i, K, UNIT, st.TAUC), theta[q - 1]);
+    evaluate_point(mv, 5, BY_ALPHA, item_parameters(st, 5, i, K, UNIT, st.TAUC), location(theta, q));
 }
 void DPALP6(ModelValues& mv, const Store& st, int q, int i, int K, const double* theta) {
     // Model 6 is an even model, so item_parameters reads the item's own LAMBDA and ignores the
     // store's UNIT and TAUC passed here.
-    evaluate_point(mv, 6, BY_ALPHA, item_parameters(st, 6, i, K, st.UNIT, st.TAUC), theta[q - 1]);
+    evaluate_point(mv, 6, BY_ALPHA, item_parameters(st, 6, i, K, st.UNIT, st.TAUC), location(theta, q));
 }
 void DPALP7(ModelValues& mv, const Store& st, int q, int i, int K, const CatReals& TAUC, const double* theta) {
     // Model 7's thresholds come from the caller's TAUC, one set shared by all items.
-    evaluate_point(mv, 7, BY_ALPHA, item_parameters(st, 7, i, K, st.UNIT, TAUC), theta[q - 1]);
+    evaluate_point(mv, 7, BY_ALPHA, item_parameters(st, 7, i, K, st.UNIT, TAUC), location(theta, q));
 }
 void DPALP8(ModelValues& mv, const Store& st, int q, int i, int K, const double* theta) {
-    evaluate_point(mv, 8, BY_ALPHA, item_parameters(st, 8, i, K, st.UNIT, st.TAUC), theta[q - 1]);
+    evaluate_point(mv, 8, BY_ALPHA, item_parameters(st, 8, i, K, st.UNIT, st.TAUC), location(theta, q));
 }
 
 void DPDEL1(ModelValues& mv, const Store& st, int q, int i, int K, double UNIT, const double* theta) {
-    evaluate_point(mv, 1, BY_DELTA, item_parameters(st, 1, i, K, UNIT, st.TAUC), theta[q - 1]);
+    evaluate_point(mv, 1, BY_DELTA, item_parameters(st, 1, i, K, UNIT, st.TAUC), location(theta, q));
 }
 void DPDEL2(ModelValues& mv, const Store& st, int q, int i, int K, const double* theta) {
-    evaluate_point(mv, 2, BY_DELTA, item_parameters(st, 2, i, K, st.UNIT, st.TAUC), theta[q - 1]);
+    evaluate_point(mv, 2, BY_DELTA, item_parameters(st, 2, i, K, st.UNIT, st.TAUC), location(theta, q));
 }
 void DPDEL3(ModelValues& mv, const Store& st, int q, int i, int K, const CatReals& TAUC, const double* theta) {
-    evaluate_point(mv, 3, BY_DELTA, item_parameters(st, 3, i, K, st.UNIT, TAUC), theta[q - 1]);
+    evaluate_point(mv, 3, BY_DELTA, item_parameters(st, 3, i, K, st.UNIT, TAUC), location(theta, q));
 }
 void DPDEL4(ModelValues& mv, const Store& st, int q, int i, int K, const double* theta) {
-    evaluate_point(mv, 4, BY_DELTA, item_parameters(st, 4, i, K, st.UNIT, st.TAUC), theta[q - 1]);
+    evaluate_point(mv, 4, BY_DELTA, item_parameters(st, 4, i, K, st.UNIT, st.TAUC), location(theta, q));
 }
 void DPDEL5(ModelValues& mv, const Store& st, int q, int i, int K, double UNIT, const double* theta) {
-    evaluate_point(mv, 5, BY_DELTA, item_parameters(st, 5, i, K, UNIT, st.TAUC), theta[q - 1]);
+    evaluate_point(mv, 5, BY_DELTA, item_parameters(st, 5, i, K, UNIT, st.TAUC), location(theta, q));
 }
 void DPDEL6(ModelValues& mv, const Store& st, int q, int i, int K, const double* theta) {
-    evaluate_point(mv, 6, BY_DELTA, item_parameters(st, 6, i, K, st.UNIT, st.TAUC), theta[q - 1]);
+    evaluate_point(mv, 6, BY_DELTA, item_parameters(st, 6, i, K, st.UNIT, st.TAUC), location(theta, q));
 }
 void DPDEL7(ModelValues& mv, const Store& st, int q, int i, int K, const CatReals& TAUC, const double* theta) {
-    evaluate_point(mv, 7, BY_DELTA, item_parameters(st, 7, i, K, st.UNIT, TAUC), theta[q - 1]);
+    evaluate_point(mv, 7, BY_DELTA, item_parameters(st, 7, i, K, st.UNIT, TAUC), location(theta, q));
 }
 void DPDEL8(ModelValues& mv, const Store& st, int q, int i, int K, const double* theta) {
-    evaluate_point(mv, 8, BY_DELTA, item_parameters(st, 8, i, K, st.UNIT, st.TAUC), theta[q - 1]);
+    evaluate_point(mv, 8, BY_DELTA, item_parameters(st, 8, i, K, st.UNIT, st.TAUC), location(theta, q));
 }
 
 // Models 1, 2, 5 and 6 are the unit models, so BY_UNIT fills DPLT row 1 here.
 void DPLAM1(ModelValues& mv, const Store& st, int q, int i, int K, double UNIT, const double* theta) {
-    evaluate_point(mv, 1, BY_UNIT, item_parameters(st, 1, i, K, UNIT, st.TAUC), theta[q - 1]);
+    evaluate_point(mv, 1, BY_UNIT, item_parameters(st, 1, i, K, UNIT, st.TAUC), location(theta, q));
 }
 void DPLAM2(ModelValues& mv, const Store& st, int q, int i, int K, const double* theta) {
-    evaluate_point(mv, 2, BY_UNIT, item_parameters(st, 2, i, K, st.UNIT, st.TAUC), theta[q - 1]);
+    evaluate_point(mv, 2, BY_UNIT, item_parameters(st, 2, i, K, st.UNIT, st.TAUC), location(theta, q));
 }
 void DPLAM5(ModelValues& mv, const Store& st, int q, int i, int K, double UNIT, const double* theta) {
-    evaluate_point(mv, 5, BY_UNIT, item_parameters(st, 5, i, K, UNIT, st.TAUC), theta[q - 1]);
+    evaluate_point(mv, 5, BY_UNIT, item_parameters(st, 5, i, K, UNIT, st.TAUC), location(theta, q));
 }
 void DPLAM6(ModelValues& mv, const Store& st, int q, int i, int K, const double* theta) {
-    evaluate_point(mv, 6, BY_UNIT, item_parameters(st, 6, i, K, st.UNIT, st.TAUC), theta[q - 1]);
+    evaluate_point(mv, 6, BY_UNIT, item_parameters(st, 6, i, K, st.UNIT, st.TAUC), location(theta, q));
 }
 
 // The threshold models 3, 4, 7 and 8 get DPLT rows 1..K-1, one per threshold; for K = 1 nothing is
 // written.
 void DPTAU3(ModelValues& mv, const Store& st, int q, int i, int K, const CatReals& TAUC, const double* theta) {
-    evaluate_point(mv, 3, BY_THRESHOLDS, item_parameters(st, 3, i, K, st.UNIT, TAUC), theta[q - 1]);
+    evaluate_point(mv, 3, BY_THRESHOLDS, item_parameters(st, 3, i, K, st.UNIT, TAUC), location(theta, q));
 }
 void DPTAU4(ModelValues& mv, const Store& st, int q, int i, int K, const double* theta) {
-    evaluate_point(mv, 4, BY_THRESHOLDS, item_parameters(st, 4, i, K, st.UNIT, st.TAUC), theta[q - 1]);
+    evaluate_point(mv, 4, BY_THRESHOLDS, item_parameters(st, 4, i, K, st.UNIT, st.TAUC), location(theta, q));
 }
 void DPTAU7(ModelValues& mv, const Store& st, int q, int i, int K, const CatReals& TAUC, const double* theta) {
-    evaluate_point(mv, 7, BY_THRESHOLDS, item_parameters(st, 7, i, K, st.UNIT, TAUC), theta[q - 1]);
+    evaluate_point(mv, 7, BY_THRESHOLDS, item_parameters(st, 7, i, K, st.UNIT, TAUC), location(theta, q));
 }
 void DPTAU8(ModelValues& mv, const Store& st, int q, int i, int K, const double* theta) {
-    evaluate_point(mv, 8, BY_THRESHOLDS, item_parameters(st, 8, i, K, st.UNIT, st.TAUC), theta[q - 1]);
+    evaluate_point(mv, 8, BY_THRESHOLDS, item_parameters(st, 8, i, K, st.UNIT, st.TAUC), location(theta, q));
 }
 
 bool DPDEL(ModelValues& mv, const Store& st, int model, int q, int i, int K, double UNIT, const CatReals& TAUC,
            const double* theta) {
     // No trait is tested here; false comes only from evaluate_point, for a model outside 1..8.
-    return evaluate_point(mv, model, BY_DELTA, item_parameters(st, model, i, K, UNIT, TAUC), theta[q - 1]);
+    return evaluate_point(mv, model, BY_DELTA, item_parameters(st, model, i, K, UNIT, TAUC), location(theta, q));
 }
 bool DPALP(ModelValues& mv, const Store& st, int model, int q, int i, int K, double UNIT, const CatReals& TAUC,
            const double* theta) {
     // The trait is tested first so that a model without a discrimination returns false;
     // evaluate_point alone would return true and write no DPAD row.
     return model_traits(model).discrimination &&
-           evaluate_point(mv, model, BY_ALPHA, item_parameters(st, model, i, K, UNIT, TAUC), theta[q - 1]);
+           evaluate_point(mv, model, BY_ALPHA, item_parameters(st, model, i, K, UNIT, TAUC), location(theta, q));
 }
 bool DPLAM(ModelValues& mv, const Store& st, int model, int q, int i, int K, double UNIT, const CatReals& TAUC,
            const double* theta) {
     const ModelTraits& m = model_traits(model);
     // valid is checked before unit, so an out-of-range model is refused without gathering its
-    // parameters; threshold models return false here, as DPTAU does for unit models.
+    // parameters or checking q; threshold models return false here, as DPTAU does for unit models.
     return m.valid && m.unit &&
-           evaluate_point(mv, model, BY_UNIT, item_parameters(st, model, i, K, UNIT, TAUC), theta[q - 1]);
+           evaluate_point(mv, model, BY_UNIT, item_parameters(st, model, i, K, UNIT, TAUC), location(theta, q));
 }
 bool DPTAU(ModelValues& mv, const Store& st, int model, int q, int i, int K, double UNIT, const CatReals& TAUC,
            const double* theta) {
     const ModelTraits& m = model_traits(model);
     return m.valid && !m.unit &&
-           evaluate_point(mv, model, BY_THRESHOLDS, item_parameters(st, model, i, K, UNIT, TAUC), theta[q - 1]);
+           evaluate_point(mv, model, BY_THRESHOLDS, item_parameters(st, model, i, K, UNIT, TAUC), location(theta, q));
 }
 
 }  // namespace vorm
